toXml can return a property list that does not hold the value it was given. A string or dictionary key containing a NUL character is cut off there, and an invalid QDateTime is written as a moment around 1970. It also returns documents that parse then refuses, because the value nests too deeply or the XML exceeds maxBytes. Saved state and launch agents are written this way, so the damage only shows when they are read back. In these cases toXml should return nothing, as it already does for a value with no property-list type. Other values should be written as before.

The writing side has one failure signal: fromVariant returns an empty Node, an enclosing array or dictionary gives up as soon as a child is empty, and toXml turns that into std::nullopt. That is the right signal for a value that cannot be represented. The problem is that several such values never trigger it. They pass through and produce XML that is either wrong or unreadable for this same module.

The first case is text. The string case passes value.toString().toUtf8().constData() to plist_new_string, and the dictionary case passes the key to plist_dict_set_item in the same way. Both calls receive a plain char pointer and no length, so they can only stop at the first NUL. A QString carries its own length and may contain a NUL anywhere, so everything after that character is lost without any sign of it.

Take a three-character QString made of a, NUL and b. Under the present code plist_new_string sees only the a, the node holds "a", and toXml reports success with a one-character string. With the new code the text is checked before it is converted, the node comes back empty, and toXml returns std::nullopt. The plain string "ab" contains no NUL and still takes the same conversion and the same libplist call.

Keys are worse than values, because cutting them can merge entries. A map with the keys "a" and "a", NUL, "b" has two entries in Qt, but both keys reach plist_dict_set_item as "a". The second call then replaces the first value, so one whole entry disappears. Strings and keys therefore need the same check, and I want it in one small function that both use, so that the two cannot drift apart.

The second case is the date. dateNode starts by calling toMSecsSinceEpoch without asking whether the date is valid. An invalid QDateTime still yields a number there. For a default-constructed one on a machine set to UTC that number is 0, so ms becomes -978307200000, which is 1970-01-01 counted from the 2001 reference date. An unset date thus turns into a definite and false one. Checking isValid() first makes dateNode return nullptr, which is what a value without a counterpart should give.

The third case is depth. kMaxDepth is 256, and its comment says that deeper nesting is refused, but fromVariant has no notion of depth at all. It follows nested lists and maps as far as they go. The header promises that parse returns nothing for data that nests too deeply, so toXml can produce a document that its own counterpart rejects.

With 300 QVariantLists nested inside one another, the present code builds every level and returns XML, and parse then answers nothing for it. With the new code fromVariant receives the depth, starting at 0 for the root, and returns nullptr once depth exceeds kMaxDepth. The value at depth 257 fails, each enclosing array gives up in turn, and toXml returns std::nullopt. The comparison must be a strict greater-than, because a value at depth 256 is still readable and has to remain writable.

The fourth case is size. parse refuses more than maxBytes, which is 16 MiB, while toXml copies whatever length plist_to_xml reports. A large state could therefore be written successfully and then be unreadable on the next start. I compare length with maxBytes after serialization, because only then is the real size known: escaping, the encoding of binary data and indentation all change it. A document of exactly maxBytes stays allowed, since parse accepts that size.

The size check must not leak the buffer libplist allocated. Returning early between plist_to_xml and plist_to_xml_free would do exactly that. I therefore let the result be an optional that is filled only when the length fits, and the existing call to plist_to_xml_free runs in both cases before the function returns. The comparison itself is safe, because length is an unsigned 32-bit value and maxBytes is a qint64, so both are compared as 64-bit signed numbers.

I considered running parse on the finished XML and comparing the result with the input. It would cover all of these cases in one place, but it would double the cost of every write, and it would also reject harmless differences. For instance, an int comes back as a qlonglong, and the XML date holds whole seconds only. Checking each cause where it arises is cheaper and leaves those values alone.

Dropping the NUL or substituting another character would also avoid the truncation, but the result would still be a different string from the one the caller passed, and two keys could still collide. Refusing is consistent with how an item with no property-list type already fails the whole array instead of shortening it. I limit the check to NUL because that is the character at which the C string ends. Other control characters do not end it, so rejecting them here would be a wider change than this problem calls for.

Passing the depth through makes the two container cases longer, and the dictionary gains a second way to fail. dateNode already lives outside the switch, so I give text, arrays and dictionaries functions of their own beside it. The array and dictionary functions call fromVariant and fromVariant calls them, so fromVariant needs a declaration ahead of them. The ownership rule must survive the move unchanged: a child is released into its parent only after it is known to exist, and a Node that is abandoned halfway frees what it holds.

For callers the signature of toXml stays the same, and so does the meaning of an empty result. What they can notice is that the four cases above now return nothing where they used to return bytes. This includes a string whose only NUL is its last character, since that character would be lost as well. The code that saves the state and the code that writes the agent already receive an optional, and both probably handle an empty one, but that is worth checking before relying on it.

Tests should pin both sides of each limit. A string with an inner NUL, a key with one, and an invalid QDateTime should each give std::nullopt, also when they sit inside a list or a map. A scalar inside 256 nested lists should be written and parsed back, while one inside 257 should be refused. For size, a QByteArray of maxBytes bytes is enough, because its encoded form is longer than the limit. An ordinary dictionary with a string, an integer, a list and a valid date should still survive the round trip.

@@ -3,6 +3,8 @@
  * through parse to toVariant, which walks the node tree and copies everything out of it. Writing
  * goes from toXml to fromVariant, which builds such a tree from the value. A node of an unknown
  * type reads as an empty QVariant, whereas a value with no counterpart makes the whole write fail.
+ * The write also fails for a value that parse would refuse for its depth or size, and for text that
+ * libplist would cut short, so that no caller stores a document that lost something on the way.
  */
 #include "platform/PropertyList.h"
 
@@ -30,7 +32,8 @@
 
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 kReferenceEpoch = 978307200;
-// Deeper nesting is refused rather than followed down the stack.
+// Deeper nesting is refused rather than followed down the stack. Reading and writing share this
+// limit: a document nested more deeply than parse accepts must not be written in the first place.
 constexpr int kMaxDepth = 256;
 
 // Takes ownership of a string libplist allocated and frees it once copied. Null gives an empty
@@ -95,6 +98,9 @@
 }
 
 Node dateNode(const QDateTime& date) {
+    // toMSecsSinceEpoch gives a number for an invalid date too, 0 or close to it for an empty one.
+    // Without this check an unset date would be written as a real moment around 1970.
+    if (!date.isValid()) return nullptr;
     // Quotient and remainder both round toward zero, so their signs agree: 1.5 seconds before the
     // reference date is -1500 ms, which gives -1 second and -500000 microseconds.
     const qint64 ms = date.toMSecsSinceEpoch() - kReferenceEpoch * 1000;
@@ -174,7 +180,58 @@
     }
 }
 
-Node fromVariant(const QVariant& value) {
+// Arrays and dictionaries call it for what they hold, and it calls them.
+Node fromVariant(const QVariant& value, int depth);
+
+// The text as libplist's calls take it: UTF-8 that ends at the first NUL, as they are told no
+// length. A text with a NUL of its own would lose that and all that follows, so it answers none.
+std::optional<QByteArray> cString(const QString& text) {
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text.toUtf8();
+}
+
+Node textNode(const QString& text) {
+    const auto utf8 = cString(text);
+    if (!utf8) return nullptr;
+    return Node(plist_new_string(utf8->constData()));
+}
+
+// `depth` is that of the array itself, so its items lie one level below.
+Node arrayNode(const QVariantList& items, int depth) {
+    Node array(plist_new_array());
+    for (const QVariant& item : items) {
+        Node child = fromVariant(item, depth + 1);
+        // One item that cannot be written gives up the whole array. The Node frees what was
+        // built so far, and no shortened list is returned.
+        if (!child) return nullptr;
+        // The array owns the child from here on. Without release() the child's Node would free
+        // it a second time.
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+// `depth` is that of the dictionary itself, as for arrayNode. One key or value that cannot be
+// written gives up the whole dictionary.
+Node dictNode(const QVariantMap& map, int depth) {
+    Node dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A key cut short could also equal another key of the map, and the later of the two
+        // values would then replace the earlier one.
+        const auto key = cString(it.key());
+        if (!key) return nullptr;
+        Node child = fromVariant(it.value(), depth + 1);
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key->constData(), child.release());
+    }
+    return dict;
+}
+
+// Empty when the value, or anything inside it, cannot be written.
+Node fromVariant(const QVariant& value, int depth) {
+    // The same comparison as in toVariant: the root has depth 0, so a value at depth 256 is still
+    // written and one at 257 is not.
+    if (depth > kMaxDepth) return nullptr;
     // Comes before the call to integer(), which answers none for 2^63 and above. Without this case
     // the switch below would refuse such a number.
     if (value.metaType().id() == QMetaType::ULongLong &&
@@ -185,7 +242,7 @@
     if (const auto n = integer(value)) return Node(plist_new_uint(uint64_t(*n)));
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return Node(plist_new_string(value.toString().toUtf8().constData()));
+        return textNode(value.toString());
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool()));
     case QMetaType::Double:
@@ -196,29 +253,10 @@
         const QByteArray bytes = value.toByteArray();
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
-    case QMetaType::QVariantList: {
-        Node array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            Node child = fromVariant(item);
-            // One item that cannot be written gives up the whole array. The Node frees what was
-            // built so far, and no shortened list is returned.
-            if (!child) return nullptr;
-            // The array owns the child from here on. Without release() the child's Node would free
-            // it a second time.
-            plist_array_append_item(array.get(), child.release());
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Node dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Node child = fromVariant(it.value());
-            if (!child) return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
-        }
-        return dict;
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap(), depth);
     // A QStringList ends up here too, as its type is not QVariantList.
     default:
         return nullptr;
@@ -251,13 +289,16 @@
 }
 
 std::optional<QByteArray> toXml(const QVariant& value) {
-    Node node = fromVariant(value);
+    Node node = fromVariant(value, 0);
     if (!node) return std::nullopt;
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
     if (!xml) return std::nullopt;
-    QByteArray bytes(xml, qsizetype(length));
+    // parse refuses more than maxBytes, so a longer document answers none here as well. The size is
+    // known only now, and libplist's text has to be freed in either case.
+    std::optional<QByteArray> bytes;
+    if (length <= maxBytes) bytes.emplace(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return bytes;
 }
